A PlaceObject3 tag can name its character by class name instead of by id. Today the display list ignores that name, so a new object placed this way never appears, and such a tag on a taken depth changes the unrelated object there.

A class name that the movie's ExportAssets tags define should place that character, both when a frame plays and when a go-to replays it. An explicit id still wins. If the name is not exported, a new placement should do nothing, a move should still change the object already there, and the frame being shown should produce a warning.

Both `runFrame` and `replayFrame` parse place tags with `parsePlaceObject`, and everything after that looks at `characterId` alone. `PlaceObjectTag` also carries an optional `className`, which a PlaceObject3 can fill in while leaving `characterId` empty. In these paths nothing reads it. In `placeTag`, a tag without `characterId` counts as a change to the object already at the depth, if there is one, so a tag that was meant to create an object is mistaken for one that adjusts an object.

This has two visible effects. On a free depth the tag does nothing, and the movie silently lacks an object. On a taken depth a tag with `move` false copies its matrix and other fields onto whatever the timeline placed there, except that a matrix set by a script stays. The second effect is worse, because a failed placement then shows up as an unrelated object jumping to a new position.

The data needed to resolve the name already exists. `Dictionary::exports()` maps the names given by ExportAssets to character ids, and each `MovieSource` points to its own dictionary. The lookup therefore has to go through the timeline's `source_` and not the main movie, because a clip that plays a loaded movie must find that movie's exports. Two movies may well export different characters under the same name.

I could resolve the name inside `placeTag`, but `replayFrame` does not go through `placeTag`, so it would need a second copy of the lookup. The two copies would have to agree exactly. A go-to probably decides which objects to keep by comparing character ids, so a difference between the paths would rebuild clips that ought to play on. I prefer to resolve the name directly after parsing, in one helper that both paths call. From there on the tag looks as if it had carried the id from the start, and the rules for taken depths, moves and script objects need no new cases.

The helper, `readPlaceTag`, returns the parsed tag untouched when parsing fails, when an id is present or when there is no class name. This matters because a PlaceObject3 can carry both an id and a class name, and such tags must keep the character they get today. Only a tag with a name and no id reaches the lookup. The match is exact, by `std::map::find`, so a name that differs in letter case counts as not exported.

Take a movie that exports character 12 as "Star", and a tag that places "Star" at tag depth 3 with `move` false. Under the present lines `characterId` stays empty, so `placeTag` finds no object to change and nothing appears. Under the new lines `characterId` becomes 12 before `placeTag` sees the tag, and the tag is handled like any other placement of character 12. During a go-to, `replayFrame` receives the same id from the same helper.

Now take the name "Sun", which the movie does not export, again at depth 3 with `move` false, while another object already sits there. Today that object takes on the tag's matrix. With the new lines the helper returns `std::nullopt`. `runFrame` then skips `placeTag`, `replayFrame` continues with the next tag, and the object keeps its position. If `move` is true, the tag really is addressed to the object at that depth, so the helper returns it without an id and its other fields still apply, as they do now. Only the change of character is lost.

An unknown name should not fail silently, since `FrameWork::warnings` exists for mistakes of this kind in the movie. The helper takes a pointer to that list, and a null pointer means that no warning is wanted. `runFrame` passes null while `displayOnly` is set. `replayFrame` also passes null for frames that a go-to only passes over, because its `queue` argument is true just for the frame arrived at. For "Sun" the text is: Warning: Failed to place "Sun" at depth 3: no character is exported under that name.

The name is looked up before the depth is examined. A tag with an unknown name therefore warns even where a script's object holds the depth and the tag would have been left without effect anyway. I accept that, because the name is wrong in the movie either way, and checking the depth first would put list handling into what is otherwise a parsing step.

Tests should pin down an exported name placed by playing and by a go-to, with the same character id in both cases, and a clip placed this way that survives a loop as the same object. They should also check that an id beats a class name. For an unknown name, a new placement on a taken depth must leave the object there unchanged, a move must still apply its matrix, and the warning must appear once for the frame shown and not at all under `displayOnly`. A last case should load a second movie and check that its own exports are used.

@@ -8,7 +8,8 @@
  * remove tags to the list at once and queues its other tags. gotoFrame replays frames into a
  * Placements map and then reconciles the list against it. Objects that leave go through retire,
  * which keeps them alive until collectRemoved; leave can instead park a clip with unload handlers
- * at a mirrored negative depth.
+ * at a mirrored negative depth. Both runFrame and replayFrame read place tags with readPlaceTag,
+ * which turns a class name into the id of the character its movie exports under that name.
  */
 #include "engine/player/DisplayTree.h"
 
@@ -38,6 +39,41 @@
         default:
             return 0;
     }
+}
+
+// The id of the character a movie exports under a name; the match is exact. Each source has its
+// own exports, so a loaded movie never finds the characters of another one.
+std::optional<std::uint16_t> exportedId(const MovieSource& source, const std::string& name) {
+    const auto& exports = source.dictionary->exports();
+    const auto it = exports.find(name);
+    return it == exports.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Parses a place tag. One that gives a class name and no character id gets the id exported under
+// that name, so what follows deals with ids alone. A name that is not exported adds a line to
+// `warnings`, unless that is null.
+std::optional<PlaceObjectTag> readPlaceTag(std::span<const std::uint8_t> body, int version,
+                                           const MovieSource& source,
+                                           std::vector<std::string>* warnings) {
+    auto p = parsePlaceObject(body, version, source.version);
+    if (!p || p->characterId || !p->className) {
+        return p;  // damaged, or no name to look up
+    }
+    if (const auto id = exportedId(source, *p->className)) {
+        p->characterId = *id;
+        return p;
+    }
+    if (warnings != nullptr) {
+        warnings->push_back("Warning: Failed to place \"" + *p->className + "\" at depth " +
+                            std::to_string(p->depth) +
+                            ": no character is exported under that name.");
+    }
+    // A move still changes the object at its depth. The properties of a new object are meant for
+    // no other one, so without its character the whole tag is dropped.
+    if (!p->move) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 // What a PlaceObject changes, applied to what was there.
@@ -705,7 +741,9 @@
         }
         const auto code = static_cast<TagCode>(tag->code);
         if (const int version = placeVersion(code)) {
-            if (auto p = parsePlaceObject(walker.body(*tag), version, source_->version)) {
+            FrameWork& work = context_.work();
+            if (auto p = readPlaceTag(walker.body(*tag), version, *source_,
+                                      work.displayOnly ? nullptr : &work.warnings)) {
                 placeTag(*p, tag->bodyOffset, static_cast<int>(frame));
             }
         } else if (code == TagCode::RemoveObject || code == TagCode::RemoveObject2) {
@@ -738,7 +776,10 @@
         }
         const auto code = static_cast<TagCode>(tag->code);
         if (const int version = placeVersion(code)) {
-            const auto p = parsePlaceObject(walker.body(*tag), version, source_->version);
+            // Frames passed over give no warnings; the frame arrived at does.
+            FrameWork& work = context_.work();
+            const auto p = readPlaceTag(walker.body(*tag), version, *source_,
+                                        queue && !work.displayOnly ? &work.warnings : nullptr);
             if (!p) {
                 continue;
             }
@@ -798,7 +839,8 @@
     if (it != list_.end() && it->second->origin() != DisplayObject::Origin::Timeline) {
         return;  // a script's object: the tags leave it alone
     }
-    // A tag with no character changes the object already at the depth, if there is one.
+    // A tag with no character changes the object already at the depth, if there is one. A move
+    // whose class name is not exported comes here too: the character there stays.
     if (!p.characterId) {
         if (it != list_.end()) {
             DisplayProperties props = it->second->properties();
